The drive buffer model mishandles a write batch that has more blocks than the buffer. Accept waits for the overflow to burn, then adds the whole batch on top. The level ends up above the capacity, and the same blocks are burnt twice. That wait can also flag a buffer under-run although the host was not late, and so can the wait for a batch that fits, because the sleep is rounded up. Time should be charged once for every block, the level should end at a full buffer, and the drive's own waits should never count as under-runs. Batches that fit should otherwise keep their timing and levels.

Accept models a drive that holds the write command until its buffer has space. It computes how far the level plus the new batch exceeds the capacity, sleeps long enough to burn that excess, calls Update to bring the level down, and then adds count. This is sound as long as count is no larger than the capacity, because then the excess can never be larger than the level that was there before the batch.

It breaks when count is larger than the capacity. The excess then includes blocks of the batch itself, but those blocks are not in level_ while the wait runs. Update can only take the level down to zero, so the extra burning time is lost, and afterwards the full count is added as if none of it had been burnt.

Take a capacity of 10, a level of 5 and a count of 25, at the 0.15 blocks per ms that the comment in Accept gives for speed 2 and factor 1. The excess is 20 blocks, so the sleep is 134 ms and 20.1 blocks could burn in that time. The level falls from 5 to 0, and adding the batch makes it 25 in a buffer of 10. A Drain right after that sleeps another 167 ms. The two waits come to 301 ms for 30 blocks that need 200 ms.

The second fault comes from the same wait. Update sets dry_ when a stream is running and the drained amount exceeds the level by more than half a block. In the example 20.1 is well above 5.5, so Accept flags an under-run while the host is doing nothing wrong: it has already handed over the data and is blocked in the command. The write commands take that flag through TakeUnderrun, so a false one probably turns into a failed write later in the stream.

A batch that fits can trigger the flag too, because the sleep is rounded up to whole milliseconds. With a capacity of 10, a level of 2, a count of 10 and a fast rate of 15 blocks per ms, the excess is 2 blocks and the sleep is 1 ms. That is time for 15 blocks, and 15 is more than 2.5, so dry_ is set. A real sleep that returns late has the same effect at lower rates. Drain has this overshoot as well, but it hides it by clearing dry_ at the end.

So there are two things to separate. One is the part of a batch that passes through the buffer during the wait, as opposed to the part still held when the command completes. The other is time that the host lets pass, as opposed to time that the model itself sleeps. Only the first kind of time says anything about an under-run.

For the batch, I let held be the smaller of count and capacity_, and add the remaining count - held blocks to level_ before the wait. The excess is then level_ + held - capacity_, which is the same amount as before, so Accept sleeps just as long. In the first example level_ becomes 20, the wait burns it down to 0, and adding held gives 10, a full buffer. Drain then sleeps 67 ms, and the total is 201 ms, which is the 200 ms of burning plus rounding.

I considered adding the whole batch to level_ first and then waiting until the level is back at the capacity. That is shorter, but an overshoot would then eat into blocks that today count as arriving at the end of the wait. In the fast example the level would end at 0 instead of 10. Cutting the batch into pieces of one buffer each is another option, but every piece would need its own rounded-up sleep, and the error would grow with the batch. With held, a batch that fits adds nothing before the wait and goes through the same arithmetic as now.

For the waits, I want one helper that sleeps, takes the elapsed time and reports how many blocks could burn, without touching dry_. Saving dry_ before Update and restoring it afterwards would also work, but it would set a flag only to undo it, and both Accept and Drain would have to remember to do so. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and lastTick_ is passed by reference. Taking the elapsed ticks and lowering the level become small functions as well, so that Update and the waits share one definition of each, including the subtraction that survives a wrap of the tick counter.

The under-run test itself stays in Update with its half block of slack. Accept still calls Update before it looks for room, so a host that was late with this batch is still flagged, and the wait that follows leaves that flag alone. Drain still discards an under-run that has not been taken. The comment there has to change, because the overshoot of the sleep is no longer a reason for clearing the flag. The comment in SetSpeed about divisions in Accept and Drain also has to point to the helper that now does the division.

The effects that callers can notice are limited. After an oversized batch the free count starts to rise sooner and Drain returns sooner, because the level no longer sits above the capacity. A stream also no longer picks up an under-run from the model's own sleeping. The instant speed model still returns from Accept at once.

Tests can use ManualClock, since its Sleep advances the ticks at once and SleptMs gives the total. The first example should give 134 ms in Accept, no under-run, no free blocks, and 67 ms more in Drain. The fast example should leave the flag clear during a stream. The case from the comment, with capacity 100, level 90 and count 25, should still wait about 100 ms. A last case should advance the clock well past the level before the next Accept and check that the under-run is still reported afterwards.

@@ -1,11 +1,38 @@
 // The drive buffer and burn speed model.
 #include "device/buffer_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dwhost/clock.h"
 
 namespace dwemu::detail {
+
+namespace {
+
+// Milliseconds from lastTick to now; lastTick moves up to now, so no time is counted twice.
+std::uint32_t TakeElapsed(std::uint32_t& lastTick) {
+  const std::uint32_t now = dwhost::TickCount();
+  // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
+  // 32.
+  const std::uint32_t elapsed = now - lastTick;
+  lastTick = now;
+  return elapsed;
+}
+
+// The level after a time in which the drive could burn burnable blocks; it stops at empty.
+double LevelAfter(double level, double burnable) {
+  return burnable >= level ? 0 : level - burnable;
+}
+
+// Sleeps until the drive has had time to burn the given blocks. Returns how many it could burn
+// by then, which is often a little more, since the sleep is rounded up to whole milliseconds.
+double WaitForBurn(double blocks, double blocksPerMs, std::uint32_t& lastTick) {
+  dwhost::Sleep(static_cast<std::uint32_t>(std::ceil(blocks / blocksPerMs)));
+  return TakeElapsed(lastTick) * blocksPerMs;
+}
+
+}  // namespace
 
 BufferModel::BufferModel(std::uint32_t capacityBlocks, SpeedModel model, double factor)
     : capacity_(capacityBlocks == 0 ? 1 : capacityBlocks),
@@ -16,7 +43,7 @@
 void BufferModel::SetSpeed(std::uint8_t speedValue) {
   // Settles the time elapsed so far at the old rate before the speed changes.
   Update();
-  // Zero is raised to 1 so that the divisions by RatePerMs() in Accept and Drain stay finite.
+  // Zero is raised to 1 so that the division by the burn rate in WaitForBurn stays finite.
   speed_ = speedValue == 0 ? 1 : speedValue;
 }
 
@@ -26,20 +53,17 @@
 }
 
 bool BufferModel::Update() {
-  const std::uint32_t now = dwhost::TickCount();
-  // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
-  // 32.
-  const std::uint32_t elapsed = now - lastTick_;
-  lastTick_ = now;
+  const std::uint32_t elapsed = TakeElapsed(lastTick_);
   if (Instant()) {
     level_ = 0;
     return false;
   }
   const double drained = elapsed * RatePerMs();
+  // Only time that the host let pass is tested here; Accept and Drain settle their own waits.
   // Half a block of slack: a host that hands over the next batch just as the last block of the
   // previous one is burnt keeps the stream going.
   if (streaming_ && level_ > 0 && drained > level_ + 0.5) dry_ = true;
-  level_ = drained >= level_ ? 0 : level_ - drained;
+  level_ = LevelAfter(level_, drained);
   return dry_;
 }
 
@@ -60,30 +84,29 @@
 void BufferModel::Accept(std::uint32_t count) {
   if (Instant()) return;
   Update();
-  const double room = capacity_;
+  // The drive takes blocks in as slots come free, so the front of a batch larger than the buffer
+  // is burnt before the command completes; only the last bufferful is still held at the end.
+  const std::uint32_t held = std::min(count, capacity_);
+  level_ += count - held;
   // With capacity 100, level 90 and count 25, the excess is 15 blocks; at speed 2 and factor 1
-  // (0.15 blocks per ms) that waits about 100 ms.
-  if (level_ + count > room) {
-    const double excess = level_ + count - room;
-    const auto wait = static_cast<std::uint32_t>(std::ceil(excess / RatePerMs()));
-    dwhost::Sleep(wait);
-    Update();
+  // (0.15 blocks per ms) that waits about 100 ms. With capacity 10, level 5 and count 25, the
+  // excess is 20 blocks and the buffer ends up full.
+  const double excess = level_ + held - capacity_;
+  if (excess > 0) {
+    // The wait is the drive's own, so it leaves dry_ alone even when it overshoots the level.
+    level_ = LevelAfter(level_, WaitForBurn(excess, RatePerMs(), lastTick_));
   }
-  level_ += count;
+  level_ += held;
 }
 
 void BufferModel::Drain() {
   if (!Instant()) {
     Update();
-    if (level_ > 0) {
-      dwhost::Sleep(static_cast<std::uint32_t>(std::ceil(level_ / RatePerMs())));
-      Update();
-    }
+    if (level_ > 0) WaitForBurn(level_, RatePerMs(), lastTick_);
   }
   level_ = 0;
   streaming_ = false;
-  // The rounded-up sleep can overshoot the level by more than half a block and set this flag;
-  // clearing it also discards an under-run not yet taken.
+  // Discards an under-run not yet taken, including one that the Update above has just found.
   dry_ = false;
 }
 
